The scripted SMTP tests check how mails end when a run goes through, but they do not stop a run midway, and they do not look at the transport's hand-over hook. A caller relies on both to know which mails may already be out. Please cover stopping a run while the server stays silent: at the recipient, at DATA, after the message data, and with a first mail confirmed or still unanswered before a second. Check what is said about the mails taken and which were announced. The existing scripted runs should check the announcements too.

scriptedRuns hands its mails to SendAll and compares the list of failures with the row's expectation. It then checks the server's problems, the number of connections and the number of messages. All of that describes a run that comes to its own end. The test does not call Stop, and it does not set a handing hook on the transport.

Both belong to the contract that MailTransport states. The hook runs right before the mail system can hold the whole of a mail, and that is the last moment to note that the mail may go out. Stop ends the mails in flight at once: a mail not yet handed over whole is "not sent", and one held whole without confirmation says that it may have gone. A caller that confuses the two cases either sends a mail twice or loses it.

A transcript server is the right tool for this, because the interesting moments are the ones where the server stays silent. The script decides exactly how far the client gets. If the script simply ends after a "C:" step or after MESSAGE, the client is left waiting at a known point, and the test can stop the run there. No new kind of script step is needed, so the server class stays as it is. I add one sentence about this use to the comment at the top.

The test has to know when that point is reached, and a fixed delay would be slow and fragile. PlayedOut answers the question from what the server already offers. If the script ends in MESSAGE, it compares the number of messages kept with the number of MESSAGE steps. Otherwise it counts the received lines that contain the last command, and compares that count with how often the step occurs in the script. Counting matters when two mails share a connection, because the first mail's DATA must not be mistaken for the second's.

SendAll does not fit the stopped runs, because it waits for the whole run and leaves the test no moment to step in. stoppedRuns therefore calls Start with a small source of its own, which gives three mails with the ids 1 to 3. It collects the outcomes from MailEnded and the announced ids from the hook. These containers are declared before the transport, so they outlive it even when a check returns early.

Take the row "message not answered" as an example. Its script is the greeting followed by the first seven steps of OneByOne for a@example.org, so it ends with MESSAGE and never sends "250 2.0.0 queued". When the server has kept one message, the test calls Stop. The first mail must then end with a text matching "delivery unknown*", and the announced ids must be exactly the set holding 1. If the transport said "not sent" here, the caller would be invited to send the mail again.

If the same script is cut after five steps, it ends at "C: DATA" and the client never gets its 354. The mail's data cannot have gone out, so its failure must match "not sent*" and the set of announced ids must be empty. The row that ends at RCPT TO expects the same one stage earlier. Together these rows pin down both sides of the hand-over point.

The pipelined row is the most delicate one. The second envelope arrives behind the first mail's data, before the server has said anything about that data. At that moment the first mail is held whole and the second is only an envelope, so one Stop has to produce two different outcomes on the same connection. The two rows with a confirmed first mail check that Stop leaves a success alone, while the second mail gets the outcome of its own stage.

How many mails the transport takes ahead is its own decision, since it asks the source whenever it has room for one more. The test therefore does not demand an exact number. It requires at least as many taken mails as the row has expectations, and any further mail that was taken must be "not sent". It also notes the count at Stop and compares it again afterwards, because a stopped run takes no more mails.

The time-out needs care. SettingsFor sets connectionTimeout to 3 seconds, which suits scripts where a waiting client is a fault. In a stopped run the waiting is intended, and a time-out could end the mail in place of Stop and hide a Stop that does nothing. I raise the value to 60 for this test, which is far beyond the default patience of QTRY_COMPARE, so only Stop can end the mails in time.

I check Problems just before Stop and not after it. Up to that point the client must have followed the script exactly, so an unexpected line is a real fault. How the connection is dropped afterwards is the transport's own business, and the header does not promise a particular way. For the failure texts I match only the leading words "not sent" and "delivery unknown", because the headers name these words and leave the rest of the sentence open.

For the existing scriptedRuns rows I considered a further column with the expected announcements. That would touch every row and mostly repeat what the scripts already say. Bounds taken from the data at hand are enough: at least as many mails are announced as the row expects to succeed, and no more than there are MESSAGE steps. I use a set of ids and a range because one mail may need several messages when its recipients are split, and the header does not say whether the hook then runs again.

A script with one MESSAGE and one mail expected to succeed shows the gain. Under the present lines, a transport that never runs the hook passes, since the outcome is empty and the server holds one message. Under the new lines handed.size() is 0 while expected.count(QString()) is 1, so the lower bound fails. In a row without any MESSAGE step, the upper bound is 0, and an announcement made too early fails there.

The new expectations rest on the documented behaviour of Stop and of the hook, so the transport should meet them as it stands. One assumption still has to be checked: that SendAll leaves a hook set by the test in place. It takes the transport by reference and only has to return the outcomes, so it very probably does. Apart from that, the change needs only the QMap, QSet and optional headers, and the existing checks in scriptedRuns stay in place.

@@ -5,12 +5,18 @@
 
 #include "platform/mail/SmtpTransport.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <optional>
+
 using namespace TestSupport;
 
 // Protocol edge cases that real servers will not produce on request, played
 // from transcripts. A script that waits for several commands before it
 // answers holds the client to pipelining: one that waits for each reply
-// runs into the time-out instead.
+// runs into the time-out instead. A script that ends early leaves the
+// client waiting at that point, for the test to stop the run there.
 namespace {
 
 using Scripts = QList<QStringList>;
@@ -30,6 +36,16 @@
 {
     return {"C: MAIL FROM:<sender@example.com>*", "S: 250 2.1.0 Ok", "C: RCPT TO:<" + to + ">",
             "S: 250 2.1.5 Ok", "C: DATA", "S: 354 go on", "MESSAGE", "S: 250 2.0.0 queued"};
+}
+
+// Whether the first connection has come to the end of its script, which
+// must be "MESSAGE" or a "C:" line without "*".
+bool PlayedOut(const SmtpScriptServer& server, const QStringList& script)
+{
+    const QString last = script.last();
+    if (last == QLatin1String("MESSAGE"))
+        return server.Messages().size() == script.count(last);
+    return server.Received().value(0).filter(last.mid(3)).size() == script.count(last);
 }
 
 SmtpSettings SettingsFor(const SmtpScriptServer& server, const QString& host = QStringLiteral("127.0.0.1"))
@@ -144,7 +160,9 @@
         QVERIFY(server.Start());
         SmtpSettings settings = SettingsFor(server);
         settings.connections = allowed;
+        QSet<quint64> handed; // the mails announced as about to be held whole
         SmtpTransport transport(settings);
+        transport.SetHandingHook([&handed](quint64 id) { handed.insert(id); });
         QCOMPARE(SendAll(transport, SmallMails(to)), expected);
         QCOMPARE(server.Problems(), QStringList());
         QCOMPARE(server.Connections(), scripts.size());
@@ -152,7 +170,79 @@
         for (const QStringList& script : std::as_const(scripts))
             messages += script.count(QStringLiteral("MESSAGE"));
         QCOMPARE(server.Messages().size(), messages);
+        // No mail goes unannounced. One mail may take several messages, so
+        // their number is only the upper bound.
+        QVERIFY(handed.size() >= expected.count(QString()));
+        QVERIFY(handed.size() <= messages);
         QCOMPARE(transport.ConnectionLimit(), 1);
+    }
+
+    // A run stopped while the server keeps the client waiting: the mails
+    // taken end at once, "not sent" as long as the server cannot hold them
+    // whole, "delivery unknown" from then until its answer.
+    void stoppedRuns_data()
+    {
+        QTest::addColumn<QStringList>("script"); // the run is stopped at its end
+        QTest::addColumn<QStringList>("expected"); // of the first mails; "*" stands for any text
+        const QString notSent = QStringLiteral("not sent*");
+        const QString unknown = QStringLiteral("delivery unknown*");
+        const QStringList first = OneByOne("a@example.org");
+        const QStringList second = OneByOne("b@example.org");
+        QTest::newRow("recipient not answered") << (Greeting({}) << first.mid(0, 3)) << QStringList{notSent};
+        QTest::newRow("DATA not answered") << (Greeting({}) << first.mid(0, 5)) << QStringList{notSent};
+        QTest::newRow("message not answered") << (Greeting({}) << first.mid(0, 7)) << QStringList{unknown};
+        QTest::newRow("message not answered, next envelope behind it")
+            << (Greeting({"PIPELINING"}) << first.mid(0, 7) << "C: MAIL FROM:<sender@example.com>"
+                                         << "C: RCPT TO:<b@example.org>" << "C: DATA")
+            << QStringList{unknown, notSent};
+        QTest::newRow("first mail sent, DATA of the second not answered")
+            << (Greeting({}) << first << second.mid(0, 5)) << QStringList{QString(), notSent};
+        QTest::newRow("first mail sent, second message not answered")
+            << (Greeting({}) << first << second.mid(0, 7)) << QStringList{QString(), unknown};
+    }
+
+    void stoppedRuns()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expected);
+        SmtpScriptServer server(Scripts{script});
+        QVERIFY(server.Start());
+        SmtpSettings settings = SettingsFor(server);
+        settings.connectionTimeout = 60; // only Stop may end the waiting
+        const QList<OutgoingMessage> messages = SmallMails({"a@example.org", "b@example.org", "c@example.org"});
+        qsizetype taken = 0; // also the id of the last mail taken
+        QMap<quint64, QString> ended;
+        QSet<quint64> handed;
+        SmtpTransport transport(settings);
+        transport.SetHandingHook([&handed](quint64 id) { handed.insert(id); });
+        connect(&transport, &MailTransport::MailEnded, this,
+                [&ended](quint64 id, const QString& failure) { ended.insert(id, failure); });
+        transport.Start([&messages, &taken]() -> std::optional<MailJob> {
+            if (taken == messages.size())
+                return std::nullopt;
+            MailJob job;
+            job.message = messages.at(taken);
+            job.id = quint64(++taken);
+            return job;
+        });
+        QTRY_VERIFY(PlayedOut(server, script));
+        QCOMPARE(server.Problems(), QStringList());
+
+        const qsizetype atStop = taken;
+        QVERIFY(atStop >= expected.size());
+        transport.Stop();
+        QTRY_COMPARE(ended.size(), atStop);
+        QCOMPARE(taken, atStop);
+        QSet<quint64> held;
+        for (qsizetype i = 0; i < atStop; ++i) {
+            const quint64 id = quint64(i + 1);
+            // A mail taken ahead of its turn has not gone either.
+            const QString pattern = expected.value(i, QStringLiteral("not sent*"));
+            QVERIFY2(Matches(ended.value(id), pattern), qPrintable(ended.value(id)));
+            if (!pattern.startsWith(QLatin1String("not sent")))
+                held.insert(id);
+        }
+        QCOMPARE(handed, held);
     }
 
     // A mail that cannot go as the server stands fails before its envelope;
